The protocol trace window shows link errors in red, but in a long trace the only way to find one is to scroll until something red goes by. I want to step from error to error in both directions, by button and with F8 (next) and Shift+F8 (previous). The error reached should be highlighted and scrolled into view with the frames around it, because those frames explain the fault. Stepping past the last error should continue at the other end. The controls should be unavailable while the view holds no error. Frames that arrive later must look as they do now.

The window exists so that somebody can look at what led up to a fault after it happened. The refresh code does one thing for errors: it ends the current block of frames and appends the line through appendHtml in the colour #c00000. After that nothing in the view knows that this line was an error. The view may hold as many lines as ProtocolTrace::kMaxEntries, which is 10000, so finding the few red ones means dragging the scroll bar and watching for colour.

Filtering the view down to errors is the obvious alternative, and I decide against it. An error line on its own says what failed, but the frames before it say why, and a filter hides exactly those. Jumping keeps the full sequence in place and only moves the view.

To jump I have to recognise error lines later. Searching the text for the word ERROR is unreliable, because the lines for frames also carry the bytes as text, and a frame could contain that word. Going by the red colour would tie navigation to styling. The entry's kind is known for certain at the moment the line is appended, so that is where I record it, with QTextBlock's user state. Right after appendHtml the error is the document's last block, so setting kErrorLine there marks the correct line. Blocks that are never marked keep Qt's default of -1, and kErrorLine is 1, so the two cannot be confused.

The current position also needs a home. Moving the view's text cursor to the error looks natural, but it has a side effect. As far as I know, QPlainTextEdit gives appended plain text the character format at its text cursor, so a cursor parked on a red line would probably turn the following frames red. I therefore leave the text cursor alone and highlight the error with an extra selection, which is independent of it.

That extra selection can serve as the position as well. goToError reads the view's existing selection, finds the block it starts in and searches onward from the neighbouring block. No separate record of the current error is needed, and the highlight and the starting point of the next step cannot disagree.

The selection's cursor needs care when the highlighted error is the newest line. Its end then coincides with the end of the document, and an ordinary cursor there moves along with inserted text, so the highlight would grow over each new frame. Setting setKeepPositionOnInsert(true) on that cursor keeps the highlight on the error line.

The opposite case is a highlighted line that falls out at the top because the view has reached its maximum block count. Its text is removed, the cursor collapses and hasSelection() becomes false. goToError treats that like having no highlight and starts from an end of the document. I highlight only the text of the line rather than the full width, because a full-width highlight on a collapsed cursor would land on whatever line is now the oldest.

Take a view with six lines, numbered 0 to 5, with errors on lines 1 and 4 and nothing highlighted. Today there is no command that leads to either of them. With the new code, the first Previous Error starts at line 5 and reaches line 4, and the second reaches line 1. The third finds nothing at line 0, starts again from the end and returns to line 4. Next Error from line 4 looks at line 5, finds no error there, and wraps to line 1.

The first press therefore depends on direction: Previous Error gives the newest error and Next Error the oldest. Somebody who opens the window just after a fault will probably want the newest, and Shift+F8 reaches it in one step. If there is a single error, either command comes back to it, which also helps after scrolling away.

For scrolling I set the vertical scroll bar directly, since ensuring that the text cursor is visible would require moving that cursor. The constructor sets NoWrap, so each block takes one line and the block number is also the scroll position. Subtracting half a page step puts the error near the middle: for block 400 and a page step of 30 the value is 385. Near either end QScrollBar clamps the value, and the error is still on screen. A view resting at the very bottom may then keep following new lines, and Pause is the existing answer to that.

For the controls I use two QAction objects attached to the view, each shown through a QToolButton. An action carries the text, the shortcut and the enabled state together, so button and key cannot drift apart. The view's actions() list also lets the helper reach both of them without looking up widgets by name. The tooltips include the shortcut, because otherwise nobody would discover F8. The shortcuts apply to this window, so I do not expect them to collide with keys of the main window, but that still has to be checked.

The actions start disabled. After a refresh that takes in entries, enableErrorActions searches backwards from the last block and enables them if it finds an error. I do this on every such refresh rather than only when an error arrives, because the oldest lines drop out and may take the last error with them. The search stops at the newest error, and in the worst case it walks the view's blocks once, which should be cheap beside appending text.

Clearing must not leave a highlight or enabled commands behind. After view_->clear() I drop the extra selections explicitly instead of relying on Qt to do it, and then run the same enabling helper, which finds an empty document and disables both actions. The order matters, because checking before the view is empty would still find the old errors. The public functions keep their signatures, so the main window, which creates this window and calls refresh, is unaffected.

A test should show the window, record frames with two errors between them, refresh, and trigger the actions through their object names previousError and nextError. It should check the block of the extra selection after each step, including the wrap in both directions. It should also append a frame while the newest error is highlighted, and check that the highlight keeps its length and the new frame is not red. Two more cases are worth having: both actions are disabled before any error and after clear(), and a highlighted error that has been trimmed away does not stop the next step.

@@ -5,17 +5,30 @@
  * setPaused, clear and save. Clear empties the trace and the view together and moves shown_ to the
  * trace's last sequence, so nothing cleared comes back. Saving writes the trace's own text rather
  * than what the view holds.
+ *
+ * Previous Error and Next Error step through the error lines of the view. refresh marks each error
+ * line with the block state kErrorLine, and the highlight on the error reached last, an extra
+ * selection of the view, is also where the next step starts. Both are actions of the view and are
+ * enabled only while it holds an error.
  */
 #include "qt/ProtocolTraceWindow.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Files.h"
@@ -23,6 +36,51 @@
 namespace qu32 {
 
 namespace {
+
+// The user state of a block that shows an error; all other blocks keep Qt's default of -1.
+constexpr int kErrorLine = 1;
+
+// The first error line from `block` on, itself included; an invalid block when there is none.
+QTextBlock errorFrom(QTextBlock block, bool forward) {
+    while (block.isValid() && block.userState() != kErrorLine)
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// The view's actions are the two error steps and nothing else.
+void enableErrorActions(const QPlainTextEdit& view) {
+    const bool any = errorFrom(view.document()->lastBlock(), false).isValid();
+    for (QAction* action : view.actions())
+        action->setEnabled(any);
+}
+
+// Highlights the error after (or before) the highlighted one and scrolls to it. Past the last one,
+// or with none highlighted, the search starts from the end of the view it moves away from.
+void goToError(QPlainTextEdit& view, bool forward) {
+    const QTextDocument* document = view.document();
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    QTextBlock target;
+    // The selection is empty once its line has dropped out of the view.
+    if (!marks.isEmpty() && marks.first().cursor.hasSelection()) {
+        const QTextBlock marked = document->findBlock(marks.first().cursor.selectionStart());
+        target = errorFrom(forward ? marked.next() : marked.previous(), forward);
+    }
+    if (!target.isValid())
+        target = errorFrom(forward ? document->firstBlock() : document->lastBlock(), forward);
+    if (!target.isValid())
+        return;
+    // The view's own text cursor stays where it is, because appended text takes its format.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(target);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Lines appended right behind the error do not extend the highlight.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(0xff, 0xe0, 0xa0));
+    view.setExtraSelections({mark});
+    // Without wrapping every block is one line, which is the unit of the scroll bar.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(target.blockNumber() - bar->pageStep() / 2);
+}
 
 // Each byte becomes the character with the same code, so trace lines and error texts show exactly
 // as they are held.
@@ -46,6 +104,18 @@
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The view keeps no more lines than the trace does.
     view_->setMaximumBlockCount(static_cast<int>(ProtocolTrace::kMaxEntries));
+    auto* previousError = new QAction(tr("Previous Error"), this);
+    previousError->setObjectName("previousError");
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* nextError = new QAction(tr("Next Error"), this);
+    nextError->setObjectName("nextError");
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QAction* action : {previousError, nextError}) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QString("%1 (%2)").arg(action->text(), keys));
+        action->setEnabled(false);
+        view_->addAction(action);
+    }
     pauseButton_->setCheckable(true);
     auto* clearButton = new QPushButton(tr("&Clear"), this);
     auto* saveButton = new QPushButton(tr("&Save ..."), this);
@@ -53,6 +123,11 @@
     buttons->addWidget(pauseButton_);
     buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
+    for (QAction* action : view_->actions()) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +138,8 @@
     connect(pauseButton_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
     connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(previousError, &QAction::triggered, this, [this] { goToError(*view_, false); });
+    connect(nextError, &QAction::triggered, this, [this] { goToError(*view_, true); });
     connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_->start(kRefreshMs);
     resize(760, 480);
@@ -98,10 +175,13 @@
         }
         flushFrames();
         view_->appendHtml("<span style=\"color:#c00000\">" + line.toHtmlEscaped() + "</span>");
+        view_->document()->lastBlock().setUserState(kErrorLine);
     });
     flushFrames();
     // Entries the trace dropped before they were shown are skipped, never waited for.
     shown_ = std::max(shown_, trace_.lastSequence());
+    // Checked even when no error came in, since the oldest lines may have dropped the last one.
+    enableErrorActions(*view_);
     showCount();
 }
 
@@ -115,6 +195,8 @@
 void ProtocolTraceWindow::clear() {
     trace_.clear();
     view_->clear();
+    view_->setExtraSelections({});
+    enableErrorActions(*view_);
     // Whatever the trace reports as last after clearing becomes the starting point, so refresh
     // appends only entries recorded from now on.
     shown_ = trace_.lastSequence();
